In `BoardChooser::Refresh`, the set-up of a listed board's radio is written twice, and the radio for the named board first gets one choice string and then another. Give that set-up one home and settle each choice beforehand, with the resulting list unchanged.

`Refresh` creates listed radios in two places: once per connected board inside the loop, and once after it for a named board that was not found. Both call `AddChoice` with `at++`, set the object name "BoardListed" and push the radio onto `listed_`, but they write it differently: the loop uses a local `r`, while the later branch goes through `listed_.back()`. Anything added to that bookkeeping has to be remembered in both places.

The loop also settles the choice string late. It creates the radio with "usb:" plus the port id, then overwrites the "choice" property when `usb::MatchBoard` says the board is the named one. The match needs only `b` and `named_`, not the radio, so it can run first. `choice` then becomes a plain local that either keeps the port form or takes `named_`, and the loop no longer has to know the property's name.

For the shared steps I prefer a local lambda to another member function: it needs the running position `at`, only `Refresh` uses it, and the class declaration stays as it is. It returns the radio because the two cases really differ in one respect: connected boards get the fixed-width font and the not-connected entry does not. Putting `setFont` inside the lambda would change how that entry looks, so the font stays with the loop.

Take `named_` as "usb:QB-0001" and one board at port 1-4.2 with that serial. Today the radio is created with "usb:1-4.2" and then changed to "usb:QB-0001"; afterwards it is created with "usb:QB-0001" directly. If `named_` is "usb:2-1" and only that same board is connected, both versions list "usb:1-4.2" first and then a "usb:2-1" radio with the not-connected caption. A test should pin down those choice strings, their order, and the object name on both kinds of radio.

@@ -187,29 +187,29 @@
     // New radios go after the first-USB radio and before the note, in the order ListBoards returns
     // them.
     int at = list_->indexOf(firstUsb_) + 1;
+    const auto addListed = [this, &at](const QString& caption, const std::string& choice) {
+        QRadioButton* r = AddChoice(caption, choice, at++);
+        r->setObjectName("BoardListed");
+        listed_.push_back(r);
+        return r;
+    };
     // With no named board there is nothing to look for, so no "not connected" row is added.
     bool namedThere = named_.empty();
     for (const usb::BoardEntry& b : boards) {
-        const std::string choice = "usb:" + usb::PortId(b);
-        QRadioButton* r = AddChoice(QString::fromStdString(usb::DescribeBoard(b)), choice, at++);
-        r->setObjectName("BoardListed");
-        r->setFont(fixed);
-        listed_.push_back(r);
+        std::string choice = "usb:" + usb::PortId(b);
         std::string unused;
         // Each board is matched on its own. Once a match is found, later boards are not compared.
         if (!namedThere && usb::MatchBoard({b}, named_.substr(4), unused)) {
             // The named board is this one: choosing it keeps its name (a serial
             // number follows the board to another socket).
-            r->setProperty("choice", QString::fromStdString(named_));
+            choice = named_;
             namedThere = true;
         }
+        addListed(QString::fromStdString(usb::DescribeBoard(b)), choice)->setFont(fixed);
     }
     // A named board that was not found is still listed under its own choice string, so the current
     // choice stays visible and selectable.
-    if (!namedThere) {
-        listed_.push_back(AddChoice(Lang::FillQ(kNotConnected, named_), named_, at++));
-        listed_.back()->setObjectName("BoardListed");
-    }
+    if (!namedThere) addListed(Lang::FillQ(kNotConnected, named_), named_);
     // A listing error takes precedence over the "no boards" note, and a non-empty list shows no
     // note at all.
     if (!error.empty()) {
